AssistantUpdateKeyWord can return 0 although the service gets only the beginning of the hot words: whatever stands behind a NUL inside `words` is dropped, and the log does not mention it. Also, words that make the text too large for a 32-bit message length are reported as "no memory for the key", which points at the wrong cause.

The log should say when words are cut at a NUL, with how many bytes are carried and how many are lost, and should give an oversized text its own reason. Return values, the messages sent and the existing log texts stay as they are.

The hot-word update has two situations in which the words cannot travel as the caller gave them, and in both the log misleads whoever reads it. One is a NUL inside `words`, the other is a text whose size does not fit into 32 bits. The log is where an integrator looks when the assistant ignores a hot word, so both situations deserve a line that names the real cause.

The comment on `BuildText` describes the first situation: the size counts all of the words, and what stands behind a NUL in them stays zero. `AssistantUpdateKeyWord` takes `Building::DONE` as complete success and goes on to send. Nothing between the build and the send compares what was given with what was copied, so a cut update looks exactly like a whole one.

The second situation comes from the check `size > UINT32_MAX`, which returns `Building::NO_MEMORY`. The comment on the enum even says that such a size is reported as `NO_MEMORY` as well. The caller then logs "no memory for the key", although no allocation has been tried at that point. A developer would start looking at memory use, when the only remedy is to pass fewer words.

Take `words` as the 8 bytes "hi", a NUL and "there". Today all 8 bytes count towards the size, only "hi" arrives, and the log holds no hint of the loss. With the new lines the message is the same, and an info line reports carried[2] and lost[5] together with the type and the application's id. The NUL itself counts in neither number.

For the other case, take `words` of 5,000,000,000 bytes on a 64-bit machine. The sum exceeds `UINT32_MAX`, so the present code returns -1 after logging "failed: no memory for the key". The new code also returns -1, but the reason reads "the text is too large for a message". On a target with 32-bit addresses a string cannot become that long, so this branch matters on 64-bit builds only.

I considered refusing words that contain a NUL, but that would turn calls that return 0 today into failures, and an application may be content with the part that arrives. Shortening the size to the carried bytes is no better, because it would change the payload length that the service receives. Reporting the cut leaves both the result and the message alone, so it is the compatible choice.

A NUL alone does not prove a loss. An application may build its string from a fixed buffer, or count the terminator, and then only NULs follow the text. For "hi" followed by six NULs the service gets everything that matters, and a warning would be noise. I therefore look for the last byte that is not NUL, and report a loss only when that byte stands behind the first NUL.

`MeasureWords` does this with two searches on the string. Without a NUL it returns the full length and no loss. If the words consist of NULs alone, `find_last_not_of` returns `npos`, which has to be tested by itself because it is larger than any position. Otherwise the loss is the distance from the first NUL to the last other byte: for the 8-byte example the positions are 2 and 7, which gives 5.

NULs that stand between lost bytes count as lost too, since they lie in the stretch that is not carried. For "a", NUL, "b", NUL, "c" the result is 1 carried and 3 lost. Trailing NULs are left out. The number thus describes how long the missing stretch is rather than how many visible characters it holds, and the comment on the structure says so.

The measurement belongs in `AssistantUpdateKeyWord`, not in `BuildText`. The builder serves registration as well, where it gets a null pointer instead of words, and its outcome decides whether to go on. A cut is no reason to stop, so an extra `Building` value for it would blur the distinction between `DONE` and the failures. A separate function on a constant string also keeps the rule about trailing NULs in one place.

The cut is logged at info level. The library's convention is that an error line gives the reason of a failure, and this call still succeeds, so an error line would be misleading. The cost is that the line does not appear at the log's default level, which is error. I accept that, because the enter and out lines of the same function are info records too, and whoever follows an update in the log has that level switched on.

For the failures, a new outcome would need another case in each of the two switches, which already differ only in the function name and the type. I prefer to map the outcome to its wording once, in `Reason`, and let both methods log that text. The two old wordings move there unchanged, so the finished lines still read "failed: no memory for the key." and "failed: call strncpy_s failed." with the same fields behind them. `Reason` handles each enumerator without a default, so the compiler can warn when an outcome is added without a wording.

Both counts are converted to `uint32_t` for the log. That is safe because the line is reached only after `BuildText` has returned `DONE`, and by then the whole size, words included, has passed the 32-bit check. The order also matters for the work done: oversized words are refused before `MeasureWords` scans anything. For accepted words the scan is linear, as is the copying, so it adds little.

Tests should call the update with the 8-byte example and expect 0, an unchanged payload and an info line with 2 and 5. They should also cover words without a NUL, words with only trailing NULs and words made of NULs alone, none of which may produce the line. A NUL in the first position followed by text should give 0 carried bytes. The existing failure texts should be compared as formatted strings. The oversized case needs more than 4 GiB of memory, so it probably suits a separate run on a large machine better than the unit tests.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "bounded_text.h"
 #include "client_log.h"
@@ -23,8 +24,24 @@
     uint32_t size = 0;
 };
 
-// Outcomes of BuildText; a size too large for 32 bits is reported as NO_MEMORY as well.
-enum class Building { DONE, NO_MEMORY, COPY_FAILED };
+// Outcomes of BuildText; TOO_LARGE stands for a size that does not fit the 32 bits of a message's length.
+enum class Building { DONE, TOO_LARGE, NO_MEMORY, COPY_FAILED };
+
+// What the log says of an outcome that ends a request. Without a default, so that the compiler can
+// tell of an outcome that has no wording.
+const char* Reason(Building building) {
+    switch (building) {
+        case Building::TOO_LARGE:
+            return "the text is too large for a message";
+        case Building::NO_MEMORY:
+            return "no memory for the key";
+        case Building::COPY_FAILED:
+            return "call strncpy_s failed";
+        case Building::DONE:
+            break;
+    }
+    return "no failure";
+}
 
 // Builds the registration text, prefix and id, or with `words` the update text: prefix, id, ':' and words. The size
 // counts all of the words; what stands behind a NUL in them stays zero.
@@ -49,7 +66,7 @@
         size += part.length;
     }
     if (size > UINT32_MAX) {
-        return Building::NO_MEMORY;
+        return Building::TOO_LARGE;
     }
     text.size = static_cast<uint32_t>(size);
     // The () zero-fills the array, which leaves the last byte NUL.
@@ -84,6 +101,29 @@
     }
 }
 
+// How much of the words an update text carries, in bytes.
+struct WordsExtent {
+    // What stands before the first NUL, or all of the words when they hold none.
+    size_t carried;
+    // What stands behind the first NUL, up to the last byte that is not NUL; NULs in between count.
+    size_t lost;
+};
+
+// Worked example: "hi", a NUL and "there" give 2 carried and 5 lost; "hi" and any number of NULs
+// give 2 carried and 0 lost, because the service misses nothing then.
+WordsExtent MeasureWords(const std::string& words) {
+    const size_t firstNul = words.find('\0');
+    if (firstNul == std::string::npos) {
+        return {words.size(), 0};
+    }
+    const size_t lastText = words.find_last_not_of('\0');
+    // npos stands for words made of NULs alone; it is larger than any position, hence its own test.
+    if (lastText == std::string::npos || lastText < firstNul) {
+        return {firstNul, 0};
+    }
+    return {firstNul, lastText - firstNul};
+}
+
 int SendMsgToVisionAssistantHotword(const Request& row, const HotWordText& text) {
     // The row is copied so the constant row stays as it is; only the length is set, to the full
     // size with its NUL.
@@ -109,15 +149,10 @@
         return -1;
     }
     HotWordText text;
-    switch (BuildText(text, appId, nullptr)) {
-        case Building::NO_MEMORY:
-            ORVI_LOG_ERROR("<AssistantInitKeyWord> failed: no memory for the key. appId[%s]", appId.Text());
-            return -1;
-        case Building::COPY_FAILED:
-            ORVI_LOG_ERROR("<AssistantInitKeyWord> failed: call strncpy_s failed. appId[%s]", appId.Text());
-            return -1;
-        case Building::DONE:
-            break;
+    const Building building = BuildText(text, appId, nullptr);
+    if (building != Building::DONE) {
+        ORVI_LOG_ERROR("<AssistantInitKeyWord> failed: %s. appId[%s]", Reason(building), appId.Text());
+        return -1;
     }
     if (SendMsgToVisionAssistantHotword(Requests::INIT_KEY_WORD, text) != 0) {
         ORVI_LOG_ERROR("<AssistantInitKeyWord> SendSynMsg failed. appId[%s]", appId.Text());
@@ -145,17 +180,19 @@
     HotWordText text;
     // words is read, not changed, despite the non-const reference: BuildText takes it as a pointer
     // to const.
-    switch (BuildText(text, appId, &words)) {
-        case Building::NO_MEMORY:
-            ORVI_LOG_ERROR("<AssistantUpdateKeyWord> failed: no memory for the key. type[%d], appId[%s]", typeNumber,
-                           appId.Text());
-            return -1;
-        case Building::COPY_FAILED:
-            ORVI_LOG_ERROR("<AssistantUpdateKeyWord> failed: call strncpy_s failed. type[%d], appId[%s]", typeNumber,
-                           appId.Text());
-            return -1;
-        case Building::DONE:
-            break;
+    const Building building = BuildText(text, appId, &words);
+    if (building != Building::DONE) {
+        ORVI_LOG_ERROR("<AssistantUpdateKeyWord> failed: %s. type[%d], appId[%s]", Reason(building), typeNumber,
+                       appId.Text());
+        return -1;
+    }
+    // Words cut at a NUL are sent all the same, so this is no error line. Both counts fit 32 bits,
+    // since the size of the whole text does.
+    const WordsExtent extent = MeasureWords(words);
+    if (extent.lost != 0) {
+        ORVI_LOG_INFO("<AssistantUpdateKeyWord> words are cut at a NUL, carried[%u], lost[%u], type[%d], appId[%s]",
+                      static_cast<uint32_t>(extent.carried), static_cast<uint32_t>(extent.lost), typeNumber,
+                      appId.Text());
     }
     // A send failure is logged with the chosen id, so the log shows which of the three update
     // requests failed.
